Lobby messages are built twice in the room service, once for the whole list and once for a tick's changes, and each copy cuts its messages by entry count alone. If a server's name limit is raised, 256 long room names no longer fit in one packet. A tick also prepares the same change message afresh for every client in the lobby, and prepares it even when nobody is there to hear it.

Lobby messages should stay within a packet whatever the name lengths, and a tick's changes should be prepared once for all listeners. Under the default limits, clients must receive exactly what they receive today.

The lobby goes out in two forms. `SendWholeLobby` sends one client every visible room, and `Tick` sends the clients outside a room the names that changed since the last turn. Both cut their output at `kRoomsPerLobbyMessage`, which is 256, but each has its own code for it. `SendWholeLobby` uses a do-while loop over a vector of summaries, and `Tick` uses a `close` lambda over two arrays.

The comment in `Tick` says that each part is within one packet, and explains this as at most 256 rooms or names. That is a count and not a size. It holds only while names are short, and the name limit is `maxNameBytes`, a field of `RoomLimits` that whoever builds the service can set. The wire accepts a text of up to 4096 bytes, so the name limit can be raised well past its default of 256 without any other part of the protocol objecting.

Suppose `maxNameBytes` is 1024 and 256 visible rooms use names of that length. Today `SendWholeLobby` puts all of them into one message. The names alone take 262,144 bytes, which is exactly `kMaxPacketBytes`, and the keys, counts and flags of 256 summaries come on top. The message is over the limit, and a receiver that checks the limit must refuse it. The change list in `Tick` has the same problem.

The second weakness is the work done in `Tick`. The final loop walks over `clients_`, and for each client in the lobby it copies every JSON body into a new `Message` and calls the short form of `Push`. That form probably encodes the message on every call, because there is another overload that takes bytes already encoded. With 200 listeners and two parts, that makes 400 copies of a body and 400 encodings of two distinct messages. When every client is in a room, the parts are still built and then sent to nobody.

I want one place that knows how a lobby message is cut, so I put a small class, `LobbyParts`, in the anonymous namespace. It takes rooms and removed names one at a time and hands back finished messages, each paired with its encoded bytes. It has to be local to this source file, since the header stays as it is, and it needs nothing from `RoomService`. `Summary` is a private member there, so the caller passes the finished summary along with the name.

For the size bound I considered encoding each summary to measure it. That would be exact, but every entry would then be encoded twice, and a whole lobby can hold thousands of rooms. A bound calculated from the name is enough. Besides the name's own bytes, a summary is a map of five short keys, the name's length, two integers and two booleans, which comes to at most 61 bytes in MessagePack. I round that up to 64, and the same figure safely covers a removed name, which only needs its length.

The budget for the entries of one message is half of `kMaxPacketBytes`, or 131,072 bytes. The envelope with its field names is only a few dozen bytes, so half a packet is generous, but it also keeps a lobby message from being the largest thing on the wire. What matters more is that this budget is never reached under the default limits. A name of 256 bytes counts as 320, and 256 such entries count as 81,920, so the entry count is still what ends a part.

With 1024-byte names, an entry counts as 1088 bytes and 120 of them fit in the budget. The 256 rooms of the earlier example then go out as three messages of 120, 120 and 16 rooms. Only the first has `whole` set to true, so the client replaces its list once and adds the other two to it. With default names, 600 rooms still go out as 256, 256 and 88, exactly as the comment in the present loop describes.

I cut before adding an entry and not after. The present lambda closes a part as soon as it reaches 256, and then needs a check at the end so that no empty part follows an exact multiple. If the class closes a part only when another entry has to go somewhere, a full part stays open until the end, and the final step closes it like any other. 512 entries give two messages either way. A part that is still empty is never closed to make space, so an entry larger than the budget would go alone and not leave an empty message in front of it.

The two callers differ in one respect that must survive. An empty whole lobby still has to produce a message, because that message clears what the client knew, while an empty change list must produce none. The `whole` flag given to the constructor covers both this and the marking of the first part. `removed` still appears only when it has entries, and `rooms` is always present, even in a part that holds only removals, because the protocol table requires that field.

In `Tick` I collect the listeners before sorting or building anything. The condition is the one the final loop applies now: signed in, and not in a room. If there are none, the queued names are cleared and the function returns. That is safe because the lobby reaches a newcomer as a whole list first, both after sign-in and after leaving a room, so no client depends on changes that nobody was present to hear. Clearing is essential on that path, otherwise the names would pile up for as long as everybody plays.

The order of sending does not change. Each listener still gets all parts in sequence before the next listener gets its first, and the listeners come from `clients_` in the same order as before. The long form of `Push` receives the message and its bytes together, so a recipient that looks at the decoded message gets the same content as one that only forwards bytes. Everything still goes reliably.

`Summary` has two overloads that write out the same five fields, one from a `Room` and one from a `ListedRoom`. The size allowance now rests on the shape of that map, so I prefer to have the map in one place. `Listing` already turns a `Room` into a `ListedRoom` with the current number of actors, so the first overload can go through it. The cost is one extra copy of the name per summary, and the resulting fields and values are the same.

A test should pin down the boundaries. With default limits, 256 visible rooms give one message, 257 give two, and an empty lobby gives one message with an empty `rooms` and `whole` true. With `maxNameBytes` at 1024 and long names, every lobby message should encode to less than `kMaxPacketBytes`, and the rooms of all parts together should be the full list without repeats. A turn with changes but no listener should send nothing, and a client that signs in afterwards should get the current list and no stale change on the next turn.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::rooms {
 namespace {
@@ -19,8 +22,14 @@
 using net::Message;
 using net::MessageKind;
 
-// Rooms per lobby message: the whole list of a full server spans several packets.
+// Rooms and removed names per lobby message: the whole list of a full server spans several packets.
 constexpr std::size_t kRoomsPerLobbyMessage = 256;
+// What those entries may take together. Names of the default length never reach it, longer ones
+// do; the other half of the packet is far more than the envelope needs.
+constexpr std::size_t kLobbyMessageBytes = net::kMaxPacketBytes / 2;
+// The most an entry takes besides the name's own bytes: the map, its five keys, the name's length,
+// two integers and two booleans come to 61 in MessagePack. A removed name takes less.
+constexpr std::size_t kLobbyEntryBytes = 64;
 
 // Measures a value inside a whole reply, as it would be sent, so the limits on custom properties
 // and object data count the envelope as well.
@@ -36,6 +45,71 @@
     static const std::size_t envelope = EncodedBytes(Json()) - 1;  // a nil is one byte
     return envelope + raw.size();
 }
+
+// A lobby message and its bytes, made once for all the clients it goes to.
+struct LobbyPart {
+    Message message;
+    std::string encoded;
+};
+
+// Cuts what is to be told of the lobby into messages that each fit in one packet, for the whole
+// list and for a tick's changes alike.
+class LobbyParts {
+public:
+    // With `whole` the first part replaces what the client knew and the rest add to it; without,
+    // all of them are changes.
+    explicit LobbyParts(bool whole) : whole_(whole) {}
+
+    void AddRoom(const std::string& name, Json summary) {
+        MakeSpace(name);
+        rooms_.push_back(std::move(summary));
+    }
+
+    void AddRemoved(const std::string& name) {
+        MakeSpace(name);
+        removed_.push_back(name);
+    }
+
+    // A whole list has at least one part, so an empty lobby clears what the client knew. Changes
+    // that come to nothing have none.
+    std::vector<LobbyPart> Finish() && {
+        if (Entries() != 0 || (whole_ && parts_.empty())) Close();
+        return std::move(parts_);
+    }
+
+private:
+    std::size_t Entries() const { return rooms_.size() + removed_.size(); }
+
+    // Closes the part only when another entry needs the space, so a list that ends on a full part
+    // is not followed by an empty one.
+    void MakeSpace(const std::string& name) {
+        // Reckoned from the name and not measured, which would encode every entry twice.
+        const std::size_t entry = name.size() + kLobbyEntryBytes;
+        const bool full =
+            Entries() >= kRoomsPerLobbyMessage || bytes_ + entry > kLobbyMessageBytes;
+        if (Entries() != 0 && full) Close();
+        bytes_ += entry;
+    }
+
+    void Close() {
+        Json body = {{"rooms", std::move(rooms_)}, {"whole", whole_ && parts_.empty()}};
+        if (!removed_.empty()) body["removed"] = std::move(removed_);
+        Message message{MessageKind::RoomLobby, 0, std::move(body)};
+        std::string encoded = net::Encode(message);
+        parts_.push_back({std::move(message), std::move(encoded)});
+        // The arrays were moved away and are made anew, so a part with only removals still carries
+        // an empty list of rooms.
+        rooms_ = Json::array();
+        removed_ = Json::array();
+        bytes_ = 0;
+    }
+
+    const bool whole_;
+    Json rooms_ = Json::array();
+    Json removed_ = Json::array();
+    std::size_t bytes_ = 0;  // the most the entries of the open part take
+    std::vector<LobbyPart> parts_;
+};
 
 // [x, y, z, qx, qy, qz, qw]: finite numbers (the decoder let no other float in).
 bool IsPose(const Json& pose) {
@@ -128,12 +202,9 @@
         if (number != except) PushEncoded(actor.peer, encoded, reliable);
 }
 
+// By way of the listing, so that a lobby entry has one form wherever its room is held.
 Json RoomService::Summary(const Room& room) const {
-    return {{"name", room.name},
-            {"players", room.actors.size()},
-            {"maxPlayers", room.maxPlayers},
-            {"open", room.open},
-            {"visible", room.visible}};
+    return Summary(Listing(room));
 }
 
 Json RoomService::Summary(const ListedRoom& room) {
@@ -791,30 +862,21 @@
 }
 
 void RoomService::SendWholeLobby(PeerId peer) {
-    std::vector<Json> visible;
+    LobbyParts lobby(true);
     for (const auto& [name, room] : rooms_)
-        if (room.visible) visible.push_back(Summary(room));
+        if (room.visible) lobby.AddRoom(name, Summary(room));
     // A name held here wins over the other servers' list, so the client is not told of the same
     // name twice.
     for (const auto& [name, room] : others_)
-        if (room.visible && !rooms_.count(name)) visible.push_back(Summary(room));
-    std::size_t at = 0;
-    // The loop runs at least once, so an empty lobby is sent too and clears what the client knew.
-    // 600 rooms go as 256, 256 and 88, and only the first part is marked whole, since at is 256
-    // after it and 512 after the second.
-    do {
-        Json rooms = Json::array();
-        for (std::size_t i = 0; i < kRoomsPerLobbyMessage && at < visible.size(); ++i, ++at)
-            rooms.push_back(std::move(visible[at]));
-        // The first part replaces what the client knew; the rest add to it.
-        const bool whole = at <= kRoomsPerLobbyMessage;
-        Push(peer,
-             Message{MessageKind::RoomLobby, 0, {{"rooms", std::move(rooms)}, {"whole", whole}}});
-    } while (at < visible.size());
+        if (room.visible && !rooms_.count(name)) lobby.AddRoom(name, Summary(room));
+    // 600 rooms with names of the default length go as 256, 256 and 88, and only the first part is
+    // marked whole.
+    for (const LobbyPart& part : std::move(lobby).Finish())
+        Push(peer, part.message, part.encoded, true);
 }
 
 // Does the two delayed jobs: sends held stream records whose tick has passed, then tells the
-// clients in the lobby which rooms changed.
+// clients in the lobby which rooms changed, in messages made once for all of them.
 void RoomService::Tick(Clock::time_point now) {
     lastTick_ = now;
     const std::int64_t tick = TickOf(now);
@@ -841,23 +903,20 @@
     }
     holding_.resize(waiting);
     if (lobbyChanges_.empty()) return;
+    // Clients in a room are left out, as they get the whole lobby when they leave. One that signed
+    // in since the last Tick may hear of a room twice, which changes nothing, as each entry is a
+    // full summary.
+    std::vector<PeerId> listeners;
+    for (const auto& [peer, client] : clients_)
+        if (!client.nickname.empty() && client.room.empty()) listeners.push_back(peer);
+    // With nobody to tell, the changes are dropped: who comes to the lobby later starts from the
+    // whole list.
+    if (listeners.empty()) return lobbyChanges_.clear();
     // unique removes only neighbours that are equal, so the names have to be sorted first.
     std::sort(lobbyChanges_.begin(), lobbyChanges_.end());
     lobbyChanges_.erase(std::unique(lobbyChanges_.begin(), lobbyChanges_.end()),
                         lobbyChanges_.end());
-    // Each part within one packet: at most kRoomsPerLobbyMessage rooms or names.
-    std::vector<Json> parts;
-    Json rooms = Json::array();
-    Json removed = Json::array();
-    auto close = [&] {
-        Json body = {{"rooms", std::move(rooms)}, {"whole", false}};
-        if (!removed.empty()) body["removed"] = std::move(removed);
-        parts.push_back(std::move(body));
-        // The arrays were moved away and are made anew, so a part with only removals still carries
-        // an empty list of rooms.
-        rooms = Json::array();
-        removed = Json::array();
-    };
+    LobbyParts lobby(false);
     for (const std::string& name : lobbyChanges_) {
         // A room held here decides alone, even when hidden; the other servers' list counts only if
         // there is none. What is hidden or gone is told as removed, whether or not the client knew
@@ -865,24 +924,17 @@
         auto it = rooms_.find(name);
         auto other = others_.find(name);
         if (it != rooms_.end() && it->second.visible)
-            rooms.push_back(Summary(it->second));
+            lobby.AddRoom(name, Summary(it->second));
         else if (it == rooms_.end() && other != others_.end() && other->second.visible)
-            rooms.push_back(Summary(other->second));
+            lobby.AddRoom(name, Summary(other->second));
         else
-            removed.push_back(name);
-        if (rooms.size() + removed.size() >= kRoomsPerLobbyMessage) close();
-    }
-    // Sends the last, partly filled part; if the count came out at an exact multiple of the limit
-    // there is none.
-    if (!rooms.empty() || !removed.empty()) close();
+            lobby.AddRemoved(name);
+    }
     lobbyChanges_.clear();
-    for (auto& [peer, client] : clients_) {
-        // Clients in a room are left out, as they get the whole lobby when they leave. One that
-        // signed in since the last Tick may hear of a room twice, which changes nothing, as each
-        // entry is a full summary.
-        if (client.nickname.empty() || !client.room.empty()) continue;
-        for (const Json& body : parts) Push(peer, Message{MessageKind::RoomLobby, 0, body});
-    }
+    // Encoded by now, so each listener costs only the sending.
+    const std::vector<LobbyPart> parts = std::move(lobby).Finish();
+    for (const PeerId peer : listeners)
+        for (const LobbyPart& part : parts) Push(peer, part.message, part.encoded, true);
 }
 
 }  // namespace engine::rooms
